A mail area whose name is too long for the space before the group field is accepted today, and the group is then written over the end of the name, so the fixture silently holds a damaged record. Such a name should be refused with std::length_error, as other oversized texts are. The "field too long" message also gives no clue which area is at fault. It should say which list file, record, area and field is meant, with the length found and the length allowed. When writing a sample host, an oversized text in either list should leave both old files untouched.

The shared `record` routine receives a record size and two offsets, `nameat` and `groupat`, and stores each text through the `put` lambda. The only test in `put` is that the text fits behind its length byte, stays inside the whole record, and is not longer than 255 characters. Nothing there knows that the name field has a neighbour, so nothing stops a name from reaching into the group field.

In a file record this does no harm. The name starts at byte 8 and the group at byte 296, so the gap behind the length byte is 296 - 8 - 1 = 287 bytes. The length byte limits a text to 255 characters, so the longest name ends well before the group. The 255 limit hides the missing check in this layout.

In a mail record the name is at 89 and the group at 163, which leaves 163 - 89 - 1 = 73 characters. A name of 80 characters passes the present test, because 89 + 1 + 80 is 170 and the record has 405 bytes. The name then covers bytes 90 to 169. Next, `put(groupat, a.group)` with the group "NEW" writes a length byte of 3 at 163 and the three letters at 164 to 166, in the middle of that name.

The result is a record whose name length byte says 80 while four of those characters are really the group field. No exception is thrown. A test that compares names read from such a record would fail in a confusing way, and the fault would probably be sought in the code under test rather than in the fixture. A fixture writer should be the part that is trusted, so I want it to refuse this input.

The second weakness is the message. "field too long" is the same text for both layouts and both fields, and it carries no record number. Tests build lists of many areas, for example a thousand file areas in one of them, and with that message a single bad entry has to be found by hand. Everything needed for a better text is already at hand when the check runs: the area, the seed and the field.

I could add one more comparison to `put`, passing the next offset as a further argument. That would fix the overlap, but the calls in `farearecord` and `marearecord` are already rows of bare numbers, and the message would need still more arguments. A description of each layout is clearer. A `layout` holds the file name, the record size and two `field` values, and each `field` holds its label, the offset of its length byte and the offset where its space ends. The name's `end` is the group's `at`, and the group's `end` is the record size.

With that in place, one function, `checkfit`, can compute the room for any field. It takes the gap between the length byte and `end`, and caps it at 255 because a single length byte cannot count further. The four results are 255 for a file name, 94 for a file group, 73 for a mail name and 241 for a mail group. Three of these equal what the present test allows. Only the mail name limit changes, from 255 down to 73.

Cutting an oversized name to 73 characters would be the other obvious repair. I reject it because the caller would then have an area in the file that differs from the one it passed, which is again a silent surprise. The code already answers oversized texts with `std::length_error`, so the mail name should get the same answer, and any handler for that type keeps working.

For the 80-character name as record 7, the new lines compute a room of 73 and throw. The message reads `MAREAS.DAT record 7 ("..."): name has 80 characters, but its field holds 73`, with the start of the name between the quotes. I quote at most 40 characters of the area name, since the offending text may be the name itself and could be very long. The record number is the seed, which is also the number in the plain text tag, so a single record made with seed 77 is reported as record 77.

For ordinary input the bytes must not move. With the area {"New area", "NEW"} and seed 77, the mail record still gets the same filler and the tag "AREA77" at the start. It still has a length byte of 8 at 89 and a length byte of 3 at 163. The generator runs over `l.size`, which is the same `marecsize` as before, and the tag is still cut at the offset of the name field. Tests rely on these records as fixtures, so I keep the arithmetic exactly as it is.

I run both checks at the top of `record`, before the string is filled. The name is checked first and then the group, which matches the present order, so an area with two oversized texts is still refused for its name. After that, `put` has nothing left to decide and only stores the length byte and the characters. The remark that bytes behind a shorter text keep their filler is still true and stays with it.

`writesamplehost` has a related gap. It writes FAREAS.DAT first and builds the mail list only afterwards, so an oversized text in the mail list would throw when the file list has already been replaced. The present comment promises only that the old file is intact, which holds for each file separately. Since mail names now have a tighter limit, I build both images first and then write them. The sample names are probably all short enough today, so this matters when somebody extends them. It does not cover a disk error between the two writes, which is a different problem.

The file names in the messages and in the paths should not drift apart, so `writesamplehost` takes them from the two layouts as well. The resulting paths are the same as now: the directory, a slash and the name. No function that other files call changes its signature, so the tests and the host-making script compile as they are.

A test should pin the limits from both sides. A mail name of 73 characters must be accepted with the group intact at byte 163, and one of 74 must throw `std::length_error`. A file name of 255 characters and a file group of 94 must still be accepted, while 256 and 95 must be refused. One check of the message should look for the list file, the record number, the field label and both lengths. One thing still has to be checked: whether an existing test passes a mail name longer than 73 characters, although such a record would already be damaged today.

@@ -1,9 +1,10 @@
 /*
  * Builds FAREAS.DAT and MAREAS.DAT images in memory as strings and writes them out whole. Area
  * lists come from the sample or numbered generators. The file builders turn each area into a
- * fixed-size record through one shared routine that takes the layout's size and field offsets, and
+ * fixed-size record through one shared routine that works from a description of the layout, and
  * join the records in list order. The output depends only on the areas and their positions, so the
- * same call gives the same bytes each time. Failures leave as exceptions.
+ * same call gives the same bytes each time. Failures leave as exceptions; a text that its field
+ * cannot hold is refused with a message that names the file, the record, the area and the field.
  */
 #include "hostwriter.h"
 
@@ -12,37 +13,72 @@
 
 namespace hostwriter {
 
-static std::string record(const area& a, int seed, std::size_t size, std::size_t nameat,
-                          std::size_t groupat) {
-  std::string r(size, '\0');
+// One text field of a record. Its length byte is at offset at, and its characters must stop before
+// offset end, where the next field starts or the record is over.
+struct field {
+  const char* label;
+  std::size_t at;
+  std::size_t end;
+};
+
+// The record of one list file.
+struct layout {
+  const char* file;
+  std::size_t size;
+  field name;
+  field group;
+};
+
+static constexpr layout farelayout = {
+    "FAREAS.DAT", farecsize, {"name", 8, 296}, {"group", 296, farecsize}};
+static constexpr layout marelayout = {
+    "MAREAS.DAT", marecsize, {"name", 89, 163}, {"group", 163, marecsize}};
+
+// Throws if s, a text of area a, does not fit into field f.
+static void checkfit(const layout& l, const field& f, const std::string& s, const area& a,
+                     int seed) {
+  // A mail name has 163 - 89 - 1 = 73 characters before the group starts. A file name has a gap of
+  // 287, but its length byte cannot count past 255.
+  const std::size_t gap = f.end - f.at - 1;
+  const std::size_t room = gap < 255 ? gap : 255;
+  if (s.size() <= room) return;
+  // Only the start of the area's name is quoted, as the name may be the text that is too long.
+  throw std::length_error(std::string(l.file) + " record " + std::to_string(seed) + " (\"" +
+                          a.name.substr(0, 40) + "\"): " + f.label + " has " +
+                          std::to_string(s.size()) + " characters, but its field holds " +
+                          std::to_string(room));
+}
+
+static std::string record(const layout& l, const area& a, int seed) {
+  checkfit(l, l.name, a.name, a, seed);
+  checkfit(l, l.group, a.group, a, seed);
+  std::string r(l.size, '\0');
   // Unsigned arithmetic wraps instead of overflowing, and the odd multiplier sends neighbouring
   // seeds to distant starting values.
   unsigned v = static_cast<unsigned>(seed) * 2654435761u;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < l.size; ++i) {
     v = v * 1103515245u + 12345u;
     // The top byte is taken because the low bits of such a generator repeat after very few steps.
     r[i] = static_cast<char>(v >> 24);
   }
   // The record's number in plain text too, as a host keeps an area tag.
   std::string tag = "AREA" + std::to_string(seed);
-  // The tag is cut at nameat so that it cannot run into the name field: seed 12345 gives
-  // "AREA1234" in a file record, where nameat is 8, and the whole "AREA12345" in a mail record.
-  r.replace(0, tag.size() < nameat ? tag.size() : nameat, tag.substr(0, nameat));
-  auto put = [&](std::size_t at, const std::string& s) {
-    // The text must fit behind its length byte and inside the record: a file group at 296 can hold
-    // 94 characters, since 296 + 1 + 94 = 391. Bytes behind a shorter text keep their filler, so
-    // only the length byte tells where it ends.
-    if (at + 1 + s.size() > size || s.size() > 255) throw std::length_error("field too long");
-    r[at] = static_cast<char>(s.size());
-    r.replace(at + 1, s.size(), s);
+  // The tag is cut at l.name.at so that it cannot run into the name field: seed 12345 gives
+  // "AREA1234" in a file record, where the name is at 8, and the whole "AREA12345" in a mail record.
+  r.replace(0, tag.size() < l.name.at ? tag.size() : l.name.at, tag.substr(0, l.name.at));
+  auto put = [&](const field& f, const std::string& s) {
+    // checkfit has made sure that the text ends inside its field. Bytes behind a shorter text keep
+    // their filler, so only the length byte tells where it ends.
+    r[f.at] = static_cast<char>(s.size());
+    r.replace(f.at + 1, s.size(), s);
   };
-  put(nameat, a.name);
-  put(groupat, a.group);
+  put(l.name, a.name);
+  put(l.group, a.group);
   return r;
 }
 
-std::string farearecord(const area& a, int seed) { return record(a, seed, farecsize, 8, 296); }
-std::string marearecord(const area& a, int seed) { return record(a, seed, marecsize, 89, 163); }
+std::string farearecord(const area& a, int seed) { return record(farelayout, a, seed); }
+std::string marearecord(const area& a, int seed) { return record(marelayout, a, seed); }
 
 std::string fareafile(const std::vector<area>& areas) {
   std::string s;
@@ -129,10 +165,12 @@
 }
 
 void writesamplehost(const std::string& dir, int nfareas, int nmareas) {
-  // The records are built before write opens and truncates the file, so a field that is too long
-  // throws with the old file intact.
-  write(dir + "/FAREAS.DAT", fareafile(samplefareas(nfareas)));
-  write(dir + "/MAREAS.DAT", mareafile(samplemareas(nmareas)));
+  // Both lists are built before write opens and truncates the first file, so a text that is too
+  // long in either of them throws with both old files intact.
+  const std::string files = fareafile(samplefareas(nfareas));
+  const std::string mail = mareafile(samplemareas(nmareas));
+  write(dir + "/" + farelayout.file, files);
+  write(dir + "/" + marelayout.file, mail);
 }
 
 }  // namespace hostwriter
